The ParseStreamTitle tests say the same thing in two ways. The semicolon test lists its cases as pairs of metadata and title, while the tests for plain titles and for the parser's quirks spell out the whole comparison for almost every case. The wrapping buries the two strings that matter, and adding a case means copying it again. Please have the ordinary ASCII cases of these three tests share one compact form, with one comparison behind it. Every case and expected title must stay, and a failing case must still show its metadata text.

The three tests ask one question many times over: given this metadata text, which title does ParseStreamTitle return? The semicolon test already treats that as data. It has an array of std::pair, a loop, and one EXPECT_EQ that streams the metadata into the failure message. The other two tests write the call out for each case, with QStringLiteral around the input and, where the expected title is not empty, around that as well. In the quirks test, seven checks in a row differ only in their two strings.

The cause is that the loop is local to the semicolon test, so its neighbours cannot use it. I want to move the loop into a helper, ExpectTitles, which takes a list of TitleCase rows, and have all three tests pass their rows to it. The rows of the semicolon test already have the right shape, so they stay exactly as they are. Only the opening of the array and the loop after it change.

I considered a smaller helper that only wraps the call and returns the parsed title. It would shorten the lines, but each case would keep its own EXPECT_EQ and the semicolon test would keep its own loop, so there would still be two styles. A parameterised googletest suite would go too far the other way: it would need a fixture and an instantiation, and it would separate the rows from the test names that explain them. The existing table shows that a plain loop is enough.

TitleCase is a small struct and not a std::pair because its two members are both const char pointers, and the names metadata and title say which is which. The structured binding in the loop works on such an aggregate just as it does on a pair. The parameter is a std::initializer_list, so a test can write its rows directly in the call. This means including initializer_list, and utility can go, since std::pair is what it was there for.

The empty titles need some care. Today the quirks test compares with QString(), which is a null string, whereas the helper compares with QString::fromUtf8(""), which is empty but not null. The equality operator of QString treats the two as equal, so the verdict is the same, and the semicolon test already expects an empty title in this way for its unterminated "StreamTitle='Rock" case. What must not blur is the difference between an empty title and std::nullopt, which ParseStreamTitle uses for "no change". It does not blur, because an empty optional never equals a QString value. I state this in the helper's comment, so that nobody reads "" in a row as "no title reported".

The non-ASCII check stays outside the table. It compares QStringLiteral values, which are UTF-16 literals, while a table row would pass narrow literals through QString::fromUtf8. That is only right if the compiler emits narrow literals as UTF-8, and I do not want this check to start depending on a build setting. A short comment gives the reason. The check with the 4080-byte block also stays as it is, because its input is built at run time and is not a literal.

Two inputs show that the meaning holds. For "StreamTitle='NoQuoteAtEnd;" the present check expects "NoQuoteAtEn", because the parser drops the character before the semicolon whether or not it is a quote. The new row holds the same two strings, so the comparison is the same. For "StreamTitle='';" the present check expects a present but empty title, and the row with "" expects exactly that. If the parser returned std::nullopt there, both forms would fail.

There is one cost. An EXPECT_EQ inside a helper reports the helper's line and not the line of the row. The semicolon test already has the milder form of this, since its loop reports one line for all its rows, and it makes up for it by streaming metadata. The helper keeps that, so a failure still gives the text to search for, and googletest names the running test as well. EXPECT_EQ does not abort either, so the rows after a failing one are still checked.

No production code is involved, and the expectations themselves are the thing to protect. I therefore carry over each metadata text and title character for character, keep the comments on the quirks next to the rows they explain, and keep the rows in their present order. The one exception to that order is the plain-title test, where the non-ASCII check now comes after the two table rows. These checks are independent of each other, so that makes no difference to the outcome.

@@ -2,21 +2,36 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <initializer_list>
 
 namespace varnelo {
 namespace {
 
+// A metadata text and the title it must give.
+struct TitleCase {
+    const char *metadata;
+    const char *title;
+};
+
+// Checks the title of each metadata text; a failure names the text it is about.
+// "" stands for a title that is present but empty, not for "no change".
+void ExpectTitles(std::initializer_list<TitleCase> cases) {
+    for (const auto &[metadata, title] : cases)
+        EXPECT_EQ(ParseStreamTitle(QString::fromUtf8(metadata)), QString::fromUtf8(title)) << metadata;
+}
+
 TEST(ParseStreamTitle, TakesWhatStandsBetweenTheQuotes) {
-    EXPECT_EQ(ParseStreamTitle(QStringLiteral("StreamTitle='Artist - Song';StreamUrl='';")),
-              QStringLiteral("Artist - Song"));
+    ExpectTitles({
+        {"StreamTitle='Artist - Song';StreamUrl='';", "Artist - Song"},
+        // Text before the key moves both positions alike.
+        {"xx StreamTitle='A';", "A"},
+    });
+    // Not a table row: narrow literals are UTF-8 only if the compiler is set so.
     EXPECT_EQ(ParseStreamTitle(QStringLiteral("StreamTitle='Ünïcödé €';")), QStringLiteral("Ünïcödé €"));
-    // Text before the key moves both positions alike.
-    EXPECT_EQ(ParseStreamTitle(QStringLiteral("xx StreamTitle='A';")), QStringLiteral("A"));
 }
 
 TEST(ParseStreamTitle, ASemicolonInsideTheQuotesStaysInTheTitle) {
-    const std::pair<const char *, const char *> cases[] = {
+    ExpectTitles({
         {"StreamTitle='Rock;Roll';", "Rock;Roll"},
         {"StreamTitle='Rock; Roll';StreamUrl='';", "Rock; Roll"},
         {"StreamTitle=';';", ";"},
@@ -26,21 +41,21 @@
         // Without its closing quote the value keeps the first-";" rule.
         {"StreamTitle='Rock;Roll", "Roc"},
         {"StreamTitle='Rock", ""},
-    };
-    for (const auto &[metadata, title] : cases)
-        EXPECT_EQ(ParseStreamTitle(QString::fromUtf8(metadata)), QString::fromUtf8(title)) << metadata;
+    });
 }
 
 TEST(ParseStreamTitle, KeepsItsQuirks) {
-    // The closing quote is not looked for: whatever stands before the ";" goes, quote or not.
-    EXPECT_EQ(ParseStreamTitle(QStringLiteral("StreamTitle=\"Double\";")), QStringLiteral("Double"));
-    EXPECT_EQ(ParseStreamTitle(QStringLiteral("StreamTitle='NoQuoteAtEnd;")), QStringLiteral("NoQuoteAtEn"));
-    // Empty title, no semicolon, a semicolon before the key: all give an empty title.
-    EXPECT_EQ(ParseStreamTitle(QStringLiteral("StreamTitle='';")), QString());
-    EXPECT_EQ(ParseStreamTitle(QStringLiteral("StreamTitle='Lost'")), QString());
-    EXPECT_EQ(ParseStreamTitle(QStringLiteral("StreamUrl='x';StreamTitle='Later';")), QString());
-    EXPECT_EQ(ParseStreamTitle(QStringLiteral("StreamTitle=;")), QString());
-    EXPECT_EQ(ParseStreamTitle(QStringLiteral("StreamTitle='")), QString());
+    ExpectTitles({
+        // The closing quote is not looked for: whatever stands before the ";" goes, quote or not.
+        {"StreamTitle=\"Double\";", "Double"},
+        {"StreamTitle='NoQuoteAtEnd;", "NoQuoteAtEn"},
+        // Empty title, no semicolon, a semicolon before the key: all give an empty title.
+        {"StreamTitle='';", ""},
+        {"StreamTitle='Lost'", ""},
+        {"StreamUrl='x';StreamTitle='Later';", ""},
+        {"StreamTitle=;", ""},
+        {"StreamTitle='", ""},
+    });
     // A full 4080-byte block without terminator or ";" (a hostile server): empty, not a hang.
     EXPECT_EQ(ParseStreamTitle(QStringLiteral("StreamTitle='") + QString(4067, QLatin1Char('x'))), QString());
 }
